When no stored selection is left to follow, the transcription policy ignores `preferredCloudEngine` as long as any provider exists. Someone who prefers volcengine is put on dashscope just because such a provider is stored. The fallback for a restored or recovered selection also takes the first cloud provider in list order. In both cases a stored provider of the preferred cloud engine should win. A preference that names mlx should count as dashscope, so that it cannot bring mlx back on a machine that cannot run it. Explicit engine choices and stored selections that can be restored keep their precedence.

`decide` starts with `engine` set to `input.preferredCloudEngine`, which looks as if the preference were the default. In practice it seldom survives. For any trigger other than `UserSelectedEngine`, the next branch asks `resolver.selectedTranscribeProvider`, and whatever that returns overwrites `engine`. The resolver's contract is to return nothing only for an empty list, so the preference holds at this step only when there are no providers at all.

The resolver cannot do better by itself, because it receives the selected id and the list but not the preference. Without a matching id it takes the first DashScope realtime provider, and failing that the first provider of any kind. That is a reasonable default for a component that does not know what the user prefers. The policy does know, so the policy is the right place to apply the preference.

`fallbackProviderWhenPreferredMissing` has the same weakness. It remembers the first on-device and the first cloud transcribe provider, and it returns `firstCloud` whenever a cloud provider is wanted. It never looks at `preferredCloudEngine`, although the whole input is passed to it. If the engine being looked up differs from the preferred one, a stored provider of the preferred engine can lose to another one merely because of its list position.

A third problem concerns the value itself. `preferredCloudEngine` is an `EngineType`, so nothing stops it from being `mlx`. On an incompatible machine the replacement step then assigns `mlx` again, and `resolver.provider` returns the on-device provider if one is stored. The decision reports `mlxIncompatible` and still selects the engine that cannot run. I want one small function, `cloudEngine`, that reads `mlx` as `dashscope`, which is also the field's declared default.

For the starting point I add `startingProvider`. It first checks whether the selected id belongs to a stored provider. If it does not, a provider of the preferred cloud engine is tried, and the resolver's own default comes after that. If the selection is stored, the helper goes straight to `selectedTranscribeProvider`, so a restored selection is still found and kept as it is now. The `kept` condition compares ids, so a provider chosen by preference is never mistaken for the user's stored one.

I considered simply skipping the resolver's default when the selection is missing and leaving `engine` at the preference. That would change more than I want. With only an on-device provider stored and dashscope preferred, the engine would become dashscope, the lookup would fail, and `missingProvider` would be reported on a first start where no reason is reported today. By letting the preference win only when a provider for it exists, that case follows the same path as before.

Changing `ProviderResolving` to accept a preference is the other obvious route. It would alter an interface that other resolvers may implement, and it would mix a policy decision into a mapping. The existing `provider(engine, providers)` call already answers the question I need, so `preferredCloudProvider` just passes it `cloudEngine(input)` and the list.

Take a `Hydration` with no `selectedProviderId`, a DashScope realtime provider D followed by a Volcengine provider V, and `preferredCloudEngine` set to `volcengine`. Under the present lines the resolver returns D, `engine` becomes `dashscope`, and the effects are `PersistProvider` and `SwitchProvider` for D. Under the new lines `startingProvider` returns V, `engine` becomes `volcengine`, and the two effects carry V's id. The fallback chain is empty both times, because there is no selected id that could be missing.

For the fallback, take a `PreflightRecovery` where the selected provider A is an OpenAI realtime one, the list is A then V, and volcengine is preferred. A maps to `dashscope`, but `resolver.provider` finds no DashScope realtime provider, so `missingProvider` is recorded. Today `firstCloud` is A, and the recovery ends where it began, with no effects. With the new lines the fallback returns V, the engine becomes `volcengine`, and V is persisted and switched to. If the list were V then A, today's result would already be V, which shows that position alone decides at present.

The rest of the fallback order stays. An explicit engine choice still returns early with nothing. On-device providers are still offered only on a compatible machine, before cloud ones for `mlx` and after them for a cloud engine. If no provider of the preferred engine is stored, `firstCloud` is used as before, so a user whose only cloud provider belongs to another engine still gets that one.

One consequence touches the reasons. With no stored selection, an incompatible machine, an on-device provider and V in the list, and volcengine preferred, the resolver's default is the on-device provider today, and `mlxIncompatible` is recorded before V is found. With the new lines the policy starts at V, so that reason does not arise. I think this is right, since `mlx` is no longer considered at all, and the same already happens when a DashScope realtime provider is stored. A dangling id still puts `missingProvider` in the chain, because that check runs first and only changes its form.

With the default preference of `dashscope`, the starting provider does not change for `ProviderResolver`: its default for a missing selection is the same first DashScope realtime provider that the lookup by engine returns. The fallback also stays the same there, because a stored provider of that engine would have been found before the fallback ran. The view model and the automatic fallback call `decide` with the same arguments as now, so they see a different result only when they pass another preference. Whether both of them set the field from a user setting still has to be checked.

Reading `mlx` as `dashscope` has one more visible effect: for an empty provider list with `mlx` as the preference and no explicit choice, the resolved engine becomes `dashscope` instead of `mlx`. The field is meant to name a cloud engine, so I prefer one consistent reading over a special case for compatible machines. Since `engine` is initialised from `cloudEngine` and the incompatible branch uses it too, neither step can take `mlx` from the preference.

Tests should pin the two examples above with their effects, and the same hydration with a dangling id, where the chain is exactly `missingProvider`. Another case should prefer `mlx` on an incompatible machine with both an on-device and a DashScope provider stored, and expect the latter. Two guards are worth having as well: a stored selection of D survives hydration although V is preferred, and an explicit choice of `dashscope` without a matching provider still resolves to no provider even when V is stored and preferred.

@@ -1,9 +1,11 @@
 /*
  * Decides which engine and provider to use, as a pure computation: input goes in, and a decision
  * comes out with the reasons for each departure and the effects for the caller to carry out. It
- * first picks an engine from the trigger or the selected provider, replaces mlx where it cannot
- * run, then finds a provider and takes the engine from that provider again. The model step comes
- * last, because it depends on the final engine.
+ * first picks an engine from the trigger, from the selected provider or, when no selection is
+ * stored, from the preferred cloud engine if a provider serves it. It replaces mlx where it cannot
+ * run, then finds a provider and takes the engine from that provider again. A fallback to a cloud
+ * provider also tries the preferred cloud engine before it goes by list order. The model step
+ * comes last, because it depends on the final engine.
  */
 #include "quillo/domain/transcribe/TranscribeSelectionPolicy.h"
 
@@ -28,9 +30,49 @@
         chain.push_back(reason);
 }
 
+// The preferred cloud engine. The input can also name mlx there, which is not a cloud engine and
+// may not run on this machine, so mlx counts as the default preference.
+EngineType cloudEngine(const TranscribeSelectionInput &input)
+{
+    if (input.preferredCloudEngine == EngineType::mlx)
+        return EngineType::dashscope;
+    return input.preferredCloudEngine;
+}
+
+// True when a provider was selected and is still in the list.
+bool selectionIsStored(const TranscribeSelectionInput &input)
+{
+    if (!input.selectedProviderId)
+        return false;
+    return std::any_of(input.providers.begin(), input.providers.end(),
+                       [&](const auto &p) { return p.id == *input.selectedProviderId; });
+}
+
+// The first provider that serves the preferred cloud engine, or nothing.
+std::optional<AIProviderConfig> preferredCloudProvider(const TranscribeSelectionInput &input,
+                                                       const ProviderResolving &resolver)
+{
+    return resolver.provider(cloudEngine(input), input.providers);
+}
+
+// The provider from which a restored or recovered selection starts. A stored selection always
+// counts. Without one, the resolver would choose a default that knows nothing of the preferred
+// cloud engine, so a provider of that engine is tried first.
+std::optional<AIProviderConfig> startingProvider(const TranscribeSelectionInput &input,
+                                                 const ProviderResolving &resolver)
+{
+    if (!selectionIsStored(input)) {
+        if (auto preferred = preferredCloudProvider(input, resolver))
+            return preferred;
+    }
+    return resolver.selectedTranscribeProvider(input.selectedProviderId, input.providers);
+}
+
 // A provider of any engine for a restored or recovered selection; never for
 // an explicit engine choice.
-std::optional<AIProviderConfig> fallbackProviderWhenPreferredMissing(const TranscribeSelectionInput &input, EngineType engine)
+std::optional<AIProviderConfig> fallbackProviderWhenPreferredMissing(const TranscribeSelectionInput &input,
+                                                                     const ProviderResolving &resolver,
+                                                                     EngineType engine)
 {
     if (std::holds_alternative<TranscribeSelectionInput::UserSelectedEngine>(input.trigger))
         return std::nullopt;
@@ -45,16 +87,20 @@
         if (!slot)
             slot = provider;
     }
+    // Among the cloud providers, one of the preferred engine goes before the first in the list. The
+    // wanted engine can differ from the preferred one, so that provider may not have been tried yet.
+    const auto preferredCloud = preferredCloudProvider(input, resolver);
+    const auto cloud = preferredCloud ? preferredCloud : firstCloud;
     // On-device providers are offered only on a compatible machine. For mlx they come before cloud
     // ones, for a cloud engine after them; with neither, the result is empty.
     const bool compatible = input.mlxCompatibility.isCompatible();
     if (engine == EngineType::mlx) {
         if (compatible && firstOnDevice)
             return firstOnDevice;
-        return firstCloud;
+        return cloud;
     }
-    if (firstCloud)
-        return firstCloud;
+    if (cloud)
+        return cloud;
     return compatible ? firstOnDevice : std::nullopt;
 }
 
@@ -77,11 +123,11 @@
     auto &chain = decision.fallbackChain;
     // Recorded even if another provider is found later, so the caller can tell that the stored
     // selection no longer exists.
-    if (input.selectedProviderId &&
-        std::none_of(input.providers.begin(), input.providers.end(), [&](const auto &p) { return p.id == *input.selectedProviderId; }))
+    if (input.selectedProviderId && !selectionIsStored(input))
         chain.push_back(TranscribeFallbackReason::missingProvider);
 
-    EngineType engine = input.preferredCloudEngine;
+    // Stands only when the trigger names no engine and there is no provider to start from.
+    EngineType engine = cloudEngine(input);
     // Restoring the selection (a page that opens) keeps the very provider the
     // user chose while it is still stored, not the first of its engine; a
     // recovery still looks for another provider.
@@ -89,7 +135,7 @@
     const bool restoring = std::holds_alternative<TranscribeSelectionInput::Hydration>(input.trigger);
     if (const auto *chosen = std::get_if<TranscribeSelectionInput::UserSelectedEngine>(&input.trigger)) {
         engine = chosen->engine;
-    } else if (const auto selected = resolver.selectedTranscribeProvider(input.selectedProviderId, input.providers)) {
+    } else if (const auto selected = startingProvider(input, resolver)) {
         engine = resolver.engine(*selected);
         if (restoring && input.selectedProviderId && selected->id == *input.selectedProviderId)
             kept = selected;
@@ -101,14 +147,15 @@
     // keeping it would bring mlx back when the engine is read from the provider below.
     if (engine == EngineType::mlx && !input.mlxCompatibility.isCompatible()) {
         addReason(chain, TranscribeFallbackReason::mlxIncompatible);
-        engine = input.preferredCloudEngine;
+        // Never mlx again, even when the input names it as the preferred cloud engine.
+        engine = cloudEngine(input);
         kept.reset();
     }
 
     auto provider = kept ? kept : resolver.provider(engine, input.providers);
     if (!provider) {
         addReason(chain, TranscribeFallbackReason::missingProvider);
-        provider = fallbackProviderWhenPreferredMissing(input, engine);
+        provider = fallbackProviderWhenPreferredMissing(input, resolver, engine);
     }
     // The fallback may belong to another engine. If dashscope was wanted but only a
     // volcengineRealtime provider is stored, the engine becomes volcengine here.
